When a folder's libpdfium.so opens but lacks functions the viewer needs, the failure text names just the first missing function. Someone replacing an outdated library, or extending the function list, therefore learns of the gaps one start at a time, and cannot tell a slightly old library from a completely wrong one.

The failure text should also name the further missing functions, in English and German. It must stay readable when very many are missing: name a handful and count the rest. With a single missing function the text stays exactly as it is today.

The weakness sits in bind_all. Its macro expands into one block per listed function, and each block returns std::unexpected as soon as dlsym gives a null pointer. The BindFailure it returns has room for one function name and one dlerror() text. Whatever else the library lacks is never looked up, so load_pdfium_from_folders cannot report it.

This matters because the loader rejects a library that lacks even one listed function, and main loads PDFium once before the window opens. A person with an unsuitable library sees one name, finds a library that has that function, starts again and possibly sees the next name. The single name also hides the scale of the problem. A library that is one version too old and a file that merely happens to be called libpdfium.so produce the same kind of message.

So bind_all has to go through the entire list and collect the misses before it decides. BindFailure changes from one function to a vector of names in list order, and it is returned only when that vector is non-empty. The names can be plain const char* pointers, because they come from the stringised macro argument and are literals in our own program. They remain valid after dlclose(handle), which the loader calls before it composes the message. The detail member is a std::string copy, so it survives dlclose as well.

I could keep the macro and replace its return with a push_back, which would be the smallest change. The body, however, then has two branches plus the rule about which dlerror() text to keep, and all of that would be expanded once for every listed function and be awkward to step through in a debugger. I prefer to turn the list into a table, BINDINGS, whose entries hold the exported name and a small function that stores the address. The macro then only describes an entry, and the lookup is one ordinary loop.

The typed cast has to stay inside the macro, since that is the only place where the return type and the parameters of each function are known. A captureless lambda suits this: it converts to the plain function pointer that Binding::store expects, and it assigns fns.name with the same reinterpret_cast as today. The table is built from QV_PDFIUM_FUNCTIONS, so a function added to that list still needs no second line in this file.

For the system's error I keep only the text for the first missing function. For the other functions, dlerror() would most likely repeat the same sentence with another symbol name, so storing it for each would lengthen the message without telling the reader more. The order of calls matters here: dlerror() is called before every dlsym to clear old state, and the text is read immediately after the first failed lookup, before the next iteration clears it.

The message moves into bind_error_text. Its beginning is composed from the same pieces as the present one: the word Binding or Binden von, the first missing function, the path in parentheses, the dlsym wording and the system's error. Anything that looks for those parts, including a check on how the text starts, continues to find them. When one function is missing, the helper returns at that point and the result is identical to today's.

With more than one miss, the further names follow after a semicolon. An unrelated library could lack practically the whole list, and printing every name would bury the useful start of the message. I therefore cap the further names at eight through MAX_FURTHER_NAMES and give the number of those left out. Eight is a judgement: it should cover the gap between neighbouring PDFium versions and still be readable in an error dialog or a terminal.

Take a library at /opt/viewer/libpdfium.so that lacks FPDF_SaveWithVersion and FPDFText_GetLooseCharBox, which stand in the list in that order. Today the English text is "Binding FPDF_SaveWithVersion (/opt/viewer/libpdfium.so) failed (dlsym): " followed by the system's error, and the second function is not mentioned. With the new code the same text is followed by "; also missing: FPDFText_GetLooseCharBox". In this case further is 1 and named is 1, so no count is added.

Now take a library that lacks twelve listed functions. Today the text again names one of them. With the new code, functions.size() is 12 and further is 11, named is limited to 8, and the text ends with " and 3 more" after the eighth further name, or " und 3 weitere" in German. At exactly nine missing functions, further and named are both 8, so all of them are named and no count appears.

The rest of the loader's behaviour should not move. A library with any miss is still closed and skipped, the next folder is still tried, and a later failure still replaces the earlier description, which is what the header promises. One internal difference is that the Functions object of a rejected library now holds every address that could be resolved, rather than those before the first miss. That is harmless, because the object belongs to a unique_ptr local to the loop iteration and is discarded by the continue. The extra lookups happen only for a library that is rejected anyway.

Both languages go through tr, like the surrounding texts, and the language is read when the message is composed, as it is now. The German wording "ebenfalls nicht vorhanden" fits one further name as well as several, so it needs no separate singular form. Since the helper lies in the unnamed namespace inside qv::pdfium, tr is found in the enclosing qv namespace without qualification.

A test should pin down three cases with small stub libraries: one missing function gives no extra part, two give both names in list order, and more than nine give eight further names and the right remainder. It should also confirm that a folder with a complete library after an incomplete one still loads. The existing loader test already passes an incomplete library, and it probably looks for the function name or the dlsym wording, both of which remain. If it compares the full text of a library with several gaps, that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "pdf/ui_language.hpp"
 
@@ -15,6 +16,10 @@
 
 // The loaded library's bindings: filled at most once, never emptied or unloaded.
 std::atomic<const Functions*> PDFIUM{nullptr};
+
+// How many missing functions an error text names after the first one; any beyond are only
+// counted, so that a wholly unrelated library does not produce a text of a hundred names.
+constexpr std::size_t MAX_FURTHER_NAMES = 8;
 
 // Held by the loader for its whole run, so two loads cannot both bind a library.
 std::mutex& loader_lock() {
@@ -27,23 +32,60 @@
   return text ? text : "";
 }
 
-struct BindFailure {
-  std::string function;
-  std::string detail;  // dlerror()
+// One listed function: the name it is exported under, and how its address gets into Functions.
+struct Binding {
+  const char* name;
+  void (*store)(Functions& fns, void* symbol);
 };
 
-// Looks every listed function up in `handle`; on failure names the missing function.
+// Every listed function, in list order. The cast to the function's own type happens in `store`,
+// the only place where that type is known.
+#define QV_PDFIUM_BINDING(ret, name, params) \
+  {#name, [](Functions& fns, void* symbol) { fns.name = reinterpret_cast<ret(*) params>(symbol); }},
+constexpr Binding BINDINGS[] = {QV_PDFIUM_FUNCTIONS(QV_PDFIUM_BINDING)};
+#undef QV_PDFIUM_BINDING
+
+struct BindFailure {
+  std::vector<const char*> functions;  // all missing functions, in list order; never empty
+  std::string detail;                  // dlerror() for the first of them
+};
+
+// Looks every listed function up in `handle`; on failure names all the missing functions.
 std::expected<void, BindFailure> bind_all(void* handle, Functions& fns) {
-#define QV_PDFIUM_BIND(ret, name, params)                                \
-  {                                                                      \
-    dlerror();                                                           \
-    void* symbol = dlsym(handle, #name);                                 \
-    if (!symbol) return std::unexpected(BindFailure{#name, dl_error_text()}); \
-    fns.name = reinterpret_cast<ret(*) params>(symbol);                  \
+  BindFailure failure;
+  for (const Binding& binding : BINDINGS) {
+    dlerror();
+    void* symbol = dlsym(handle, binding.name);
+    if (symbol) {
+      binding.store(fns, symbol);
+      continue;
+    }
+    // Read at once: the next round clears it.
+    if (failure.functions.empty()) failure.detail = dl_error_text();
+    failure.functions.push_back(binding.name);
   }
-  QV_PDFIUM_FUNCTIONS(QV_PDFIUM_BIND)
-#undef QV_PDFIUM_BIND
+  if (!failure.functions.empty()) return std::unexpected(std::move(failure));
   return {};
+}
+
+// The description of a failed binding: the first missing function with the system's error, then
+// the names of up to MAX_FURTHER_NAMES others and the number of those left out.
+std::string bind_error_text(const std::filesystem::path& path, const BindFailure& failure) {
+  std::string text = std::string(tr("Binding ", "Binden von ")) + failure.functions.front() + " (" +
+                     path.string() + tr(") failed (dlsym): ", ") fehlgeschlagen (dlsym): ") + failure.detail;
+  const std::size_t further = failure.functions.size() - 1;
+  if (further == 0) return text;
+
+  const std::size_t named = std::min(further, MAX_FURTHER_NAMES);
+  text += tr("; also missing: ", "; ebenfalls nicht vorhanden: ");
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += failure.functions[i];
+  }
+  if (further > named) {
+    text += tr(" and ", " und ") + std::to_string(further - named) + tr(" more", " weitere");
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,8 +151,7 @@
     auto bound = pdfium::bind_all(handle, *fns);
     if (!bound) {
       dlclose(handle);
-      error = std::string(tr("Binding ", "Binden von ")) + bound.error().function + " (" + path.string() +
-              tr(") failed (dlsym): ", ") fehlgeschlagen (dlsym): ") + bound.error().detail;
+      error = pdfium::bind_error_text(path, bound.error());
       continue;
     }
     {
